Several moving-stripes tests treat a zero-RGB pixel as one the renderer never drew, or compare whole frames, yet they draw into images whose starting content is undefined or left over from an earlier draw. A gap can therefore pass unnoticed, and the cancel test depends on whatever the allocator returns. The any-angle gap test, the one-period loop test, the wrap-around part of the long-cycle test and the cancel-inside-a-frame test should judge only what the draw under test produced, so that a missed pixel reliably fails them. The renderer stays as it is.

CountBlack counts pixels whose RGB is zero, and its comment says the tests read such a pixel as one no stripe reached. That reading holds only if the image is black before the renderer touches it. The QImage constructor that takes a size and a format leaves the pixel memory uninitialised, and none of the tests I am looking at fills the image afterwards. So the fault is in the tests' setup, not in the counting.

The any-angle test shows the effect most clearly. It makes one 97 x 61 frame per angle and draws frame 0 and then the last frame into it. Suppose the last frame fails to draw pixel (0, 0). Today that pixel still holds the colour frame 0 put there, CountBlack returns 0 and the assertion passes. With a black image for each draw, the same pixel stays black, the count is 1 and the assertion fails with the angle and frame index. Frame 0 has a weaker form of the same problem, because its gaps show whatever the allocator handed back.

The cancel test has the opposite dependency. It expects more than 600 * 1000 black pixels out of the 1,200,000 in a 600 x 2000 frame after a draw that stops early. That works only while the fresh memory happens to be zero, which is likely for a large block but not promised. If the block were recycled and full of non-zero bytes, the count could be close to 0 and the test would fail although the renderer behaved correctly. Starting from black, every row the cancelled draw does not reach is counted, whatever the memory held before. The second half then expects a count of 0 on the same image, so rows drawn by the cancelled call could cover for rows the full draw misses. It needs a black frame again.

The loop test compares two whole frames one cycle apart, then expects frame 1 to differ. A black start alone is not enough here and would even introduce a new hole: two frames nothing drew on are equal, and an undrawn second frame differs from a drawn first one. I therefore want a zero black count on first before the equality and on second before the inequality. Since first must equal next, checking first covers next as well. I make these ASSERT_EQ, because the comparison after them means little once the frame has gaps.

The long-cycle test reuses its frame for the run that starts at line 9001. Column 4 is c1 there and c1 in the earlier run too, so a stale pixel in that column passes for a drawn one. Resetting the frame before the second run removes that. The loop reads only row 2, while the comparison with the picture one cycle later covers all five rows, so I also require a zero black count on the frame before comparing. None of the colours in wrap is black, so that count cannot trip on a legitimate pixel.

I considered calling fill in each test, but the reason for it would then have to be repeated or left unsaid. A small function next to CountBlack that returns a black RGB32 image states the precondition once, and CountBlack's comment can refer to it. Another option is to have the renderer clear the image before drawing, but that would add work to every frame of a save only to serve the tests.

Qt::black fills an RGB32 image with opaque black. CountBlack masks off the alpha byte, so those pixels count. The stripe colours these frames show must not be black themselves. The existing zero-count checks already rely on that for the any-angle and cancel tests, and the loop test probably uses the default yellow and blue, whose gradient does not pass through black.

These tests should keep passing as long as the renderer covers its frames completely, which is what the any-angle test already claims. The angles and sizes stay as they are, as do the thresholds and the expected colours, so a new failure would point to a gap the old setup was hiding.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// An RGB32 frame that is black all over. QImage leaves a new image's pixels uninitialised, and an
+// image drawn on before keeps its old ones; either could hide a pixel the next draw misses.
+QImage BlackFrame(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 // Counts pixels whose RGB is zero, masking off the alpha byte; the tests read any such pixel as
-// one no stripe reached.
+// one no stripe reached, which holds only for a draw that started from a BlackFrame.
 int CountBlack(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -149,8 +157,9 @@
     for (int angle = 0; angle <= 360; angle += 7) {
         r.SetAngle(angle);
         r.PrepareSave();
-        QImage frame(97, 61, QImage::Format_RGB32);
         for (int i : {0, r.FrameCount() - 1}) {
+            // A frame of its own for each draw, or the first would cover the last one's gaps.
+            QImage frame = BlackFrame(97, 61);
             r.DrawFrame(i, &frame);
             ASSERT_EQ(CountBlack(frame), 0) << "angle " << angle << " frame " << i;
         }
@@ -165,12 +174,15 @@
     r.SetFrameWidth(64);
     r.SetFrameHeight(48);
     r.PrepareSave(); // step 2 divides L = 20
-    QImage first(64, 48, QImage::Format_RGB32), next(64, 48, QImage::Format_RGB32),
-        second(64, 48, QImage::Format_RGB32);
+    QImage first = BlackFrame(64, 48), next = BlackFrame(64, 48), second = BlackFrame(64, 48);
     r.DrawPhase(r.GetPeriod(), &first);
     r.DrawPhase(r.GetPeriod() - r.FrameCount() * r.GetStep(), &next);
+    // Two frames nothing drew on would be equal as well, and an undrawn second would differ, so
+    // both comparisons count only for frames the stripes cover.
+    ASSERT_EQ(CountBlack(first), 0);
     EXPECT_EQ(first, next);
     r.DrawFrame(1, &second);
+    ASSERT_EQ(CountBlack(second), 0);
     EXPECT_NE(first, second);
 }
 
@@ -310,12 +322,16 @@
         EXPECT_EQ(frame.pixel(x, 2), first[x]) << x;
     // Lines 9001 .. 9005 end the cycle (the gradient from bg back to c1),
     // then lines 0 .. 2 of the next cycle follow.
+    // Column 4 is c1 in both runs, so a pixel left from the first would pass for a drawn one.
+    frame = BlackFrame(8, 5);
     r.DrawPhase(9001, &frame);
     const QRgb wrap[8] = {bg, bg, bg, qRgb(100, 0, 175), c1, c1, c1, c1};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(frame.pixel(x, 2), wrap[x]) << x;
+    // The comparison below also reads the other rows, which must be drawn for it to count.
+    EXPECT_EQ(CountBlack(frame), 0);
     // One whole cycle further on, the picture is the same.
-    QImage later(8, 5, QImage::Format_RGB32);
+    QImage later = BlackFrame(8, 5);
     // L = 3 x (3000 + 2) = 9006; adding it to the phase must reproduce the picture exactly.
     r.DrawPhase(9001 + 9006, &later);
     EXPECT_EQ(frame, later);
@@ -371,11 +387,13 @@
     r.PrepareSave();
     std::atomic<bool> cancel{true};
     r.SetCancelFlag(&cancel);
-    QImage frame(600, 2000, QImage::Format_RGB32);
+    QImage frame = BlackFrame(600, 2000);
     r.DrawFrame(0, &frame);
-    // Only the rows before the first look at the flag were drawn.
+    // Only the rows before the first look at the flag were drawn; the others are still black.
     EXPECT_GT(CountBlack(frame), 600 * 1000);
     cancel = false;
+    // Black again, so that the rows of the cancelled draw do not count for the full one.
+    frame = BlackFrame(600, 2000);
     r.DrawFrame(0, &frame);
     EXPECT_EQ(CountBlack(frame), 0);
 }
